The reply tests never check a malformed byte that follows a NUL, and the direct line-splitting checks try just one malformed body and no NUL. Pin down what such replies give, with failures that identify the malformed body, so that half-readable replies cannot slip through.

Two rules about bad replies meet here, and the tests treat them separately. The NUL cases in the table have only well-formed bytes after the NUL, while cases such as `legacy_encoding` have malformed bytes but no NUL. For `DecodeReplyLines` itself, the one malformed body is `"line\n\xC3"`, where the bad byte comes last. A decoder that cut the text at the NUL first and validated only what remained would satisfy all of these checks.

The contract for `DecodeReplyLines` settles the expected result: a body that is not well-formed UTF-8 anywhere decodes to no text at all, and a NUL ends the text. NUL is itself valid UTF-8, so it does not excuse what follows it. The existing case with `<x>` after the NUL gives `1.21`. If that tail is the byte FF instead, the result must be empty. I want this as a table entry next to the existing NUL cases, where the contrast is easy to see. Its explicit length is 29: 27 bytes for the complete element, one for the NUL and one for FF.

The line checks need the same treatment, because an empty element text does not show whether any lines came back. For `"a\nb\0c\nd"` with length 7, the result should be the lines `a` and `b`, and a body that starts with a NUL should have no line. The malformed bodies should cover a bad byte at the start, in a middle line, at the end and after a NUL. The bodies that contain a NUL have to go through `Bytes`, since a conversion from a bare pointer would stop too early and the test would lose its point.

A bare `EXPECT_TRUE` inside a loop would not say which body failed, so I attach the bytes as hex. A failure on the body with FF after the NUL then shows `6c696e650a00ff`, which also makes the NUL visible. The existing check on `"line\n\xC3"` stays as one of the loop's bodies. I expect the decoder to pass already, since these results follow from its documented contract, but running the tests still has to confirm that.

@@ -65,6 +65,8 @@
                   QString::fromUtf8("\xF0\x9F\x98\x80")},
         ReplyCase{"nul_ends_the_text", Bytes("<jshis:ARV>1.21\0</jshis:ARV>", 28), ""},
         ReplyCase{"nul_after_the_element", Bytes("<jshis:ARV>1.21</jshis:ARV>\0<x>", 31), "1.21"},
+        // The NUL ends the text, but the bytes behind it must still be well-formed.
+        ReplyCase{"malformed_after_nul", Bytes("<jshis:ARV>1.21</jshis:ARV>\0\xFF", 29), ""},
         // Shift_JIS "値" between ASCII tags: not UTF-8, so nothing at all.
         ReplyCase{"legacy_encoding", "<jshis:ARV>1.21</jshis:ARV>\x92\x6C", ""},
         ReplyCase{"overlong_slash", "<jshis:ARV>1.21</jshis:ARV>\xC0\xAF", ""},
@@ -89,7 +91,20 @@
     EXPECT_EQ(Hazard::DecodeReplyLines("\r\r\n\n"), (QStringList{"", "", ""}));
     EXPECT_TRUE(Hazard::DecodeReplyLines("").isEmpty());
     EXPECT_TRUE(Hazard::DecodeReplyLines("\xEF\xBB\xBF").isEmpty());
-    EXPECT_TRUE(Hazard::DecodeReplyLines("line\n\xC3").isEmpty());
+}
+
+TEST(DecodeReplyLinesTest, StopsAtTheFirstNul) {
+    EXPECT_EQ(Hazard::DecodeReplyLines(Bytes("a\nb\0c\nd", 7)), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Hazard::DecodeReplyLines(Bytes("\0a", 2)).isEmpty());
+}
+
+TEST(DecodeReplyLinesTest, GivesNoLineForAMalformedBody) {
+    // The bad bytes stand at the start, in a middle line, at the end and after a NUL. The good
+    // lines around them must not come back either.
+    for (const QByteArray& bad : {QByteArray("\x80\nline"), QByteArray("a\n\xC0\xAF\nb"),
+                                  QByteArray("line\n\xC3"), Bytes("line\n\0\xFF", 7)})
+        EXPECT_TRUE(Hazard::DecodeReplyLines(bad).isEmpty())
+            << "malformed body: " << bad.toHex().constData();
 }
 
 TEST(JoinLinesTest, EndsEveryLineWithCrLf) {
